Values in team records that are incomplete or unusually written give misleading results on the team page. A matchday without a date is labelled with empty brackets. Two empty identifiers count as the same one. A known group without a name blanks out the name the page already has. A competition name that starts with a dash gives a blank selector entry. Matchday "07" is not found for "7". Kit colours with surrounding spaces, without their "#", or written like "#F00" are lost or nearly invisible. Such values should read sensibly, and a colour too short to mean anything should give no box.

The common cause is that a value which is empty or slightly off is treated as if it were complete. A missing member reads as an empty text, and several places then compare, join or copy that empty text without asking whether it says anything. The rows themselves are fine, and I want to keep one row per entry. What needs care is what each function concludes from a weak value.

The clearest case is `FilaJornada::etiqueta`. It always appends " (", `fecha` and a closing bracket, so matchday 5 without a date becomes "Jornada 5 ()". The present comment passes the problem on to callers, telling them to check first. The sheet code takes the label straight from `etiqueta()`, and the label is the natural owner of its own format, so I decide it there: an empty `fecha` returns "Jornada 5", and a present one gives the same text as today.

`esTexto` answers whether a record's member is a text equal to `valor`. If both are empty strings it answers true, although neither identifies anything. In a standings list that probably marks a row without an identifier as the page's own team whenever the page lacks an identifier too. I return false for an empty `valor` inside `esTexto` instead of guarding at one call, because the group lookup in `competicionesPagina` asks the same question and deserves the same answer. A non-empty `valor` compares exactly as before, and a number still never equals a text.

In `competicionesPagina`, the variable `nombre` starts as the fallback `nombreCompeticion`. The first entry of the right group then overwrites it and ends the loop, even when its `cmpnom` is missing. So with the fallback "Liga" and an entry that has only its `id_grupo`, the page ends up with an empty name, although a good one was at hand. The header promises the name that the list gives the group, else the fallback, and an entry without a name gives none.

I therefore let the loop pass over entries of that group whose `cmpnom` is empty and stop at the first one that has a name. Restoring the fallback after the first match would also work, but it would ignore a second entry of the same group that does carry a name. When the first matching entry is named, the result is the same as now.

The competition selector has a related gap. `etiquetaCompeticion` takes the part before the first dash, so "- Copa" produces an empty label and the user sees a blank option. The header defines that function precisely, and I do not want to bend its meaning. I handle the case in `opcionesCompeticion`: if the label is blank, the leading dashes and spaces of the name are skipped and the remainder is labelled by the same function, which gives "Copa". A missing name still gives an empty label, because there is nothing to show, and `idGrupo` is read as before.

`saltoUltimaJornada` first parses `lastJor` as a number to reject early matchdays, then looks it up with `jornadas.indexOf(lastJor)`, which compares text. The two steps disagree about what a matchday is. With ten entries, an extent of 1000, "07" at index 6 and a `lastJor` of "7", the function returns no value today, so the page does not jump. Since `ultima` already holds the number, I compare each entry's number with it, and the same input gives 5.5 x 100 = 550.

Two details matter in that search. An entry that is no number is skipped through its own conversion flag; a failed conversion yields 0, which could not equal `ultima` anyway because `ultima` is above 4 at that point, but the flag states the intent. Also, an entry with exactly the text of `lastJor` always converts to the same number, so a list that finds its matchday now still finds it. The one difference is a list that holds "07" before "7", where the earlier entry now wins. That fits the documented rule of the first entry of the matchday.

The colours need the most work. `muestrasColor` drops the first character of each part without looking at it and requires the rest to be hexadecimal. For "#F00 / #FFFFFF", the split leaves a space after the first part and one before the second, so both fail the check and no box appears. A single "#F00" passes, but "FF" plus three digits is only FFF00, which as a 32-bit colour has alpha 00: the box takes up its width and cannot be seen. "FF0000" without its marker loses its first F and ends as 0FFF0000, red with an alpha of 0F.

I move the reading of one part into a helper, `digitosColor`, so that the loop only builds the colour. It trims the part. It then takes six or eight characters whole if they are all hexadecimal, since the marker is evidently missing. Otherwise it drops the first character as now. With this, "#F00 / #FFFFFF" gives FFFF0000 and FFFFFFFF, each 8 wide, and "FF0000" gives FFFF0000.

The short form is expanded by doubling each digit, but only after a real "#". Without that condition, the word "Cafe" would lose its C and turn "afe" into a colour nobody wrote. Any other count below six gives no box: five digits reach an alpha of at most 0F and fewer reach 00, so nothing useful is lost. The widths are still shared among all the parts, so a rejected part leaves its space unused and the others keep theirs.

I considered accepting only three, six or eight digits after the marker. That would also change how a marker followed by seven, or by nine to fourteen, digits reads today, and those parts do give a visible or at least deliberate result from the low 32 bits. I prefer to leave them alone, together with the limit of 14 digits that protects the 64-bit conversion. For a part written as "#" and six or eight digits, the outcome is the same as before, including the explicit alpha in "#80FF0000".

`esHexadecimal` still returns true for an empty view, so its comment has to name the new place that relies on a length check. An empty or blank part reaches the helper, yields no digits, falls below six and is skipped. The comments on the matchday search and the matchday label also change, because they describe exactly the behaviour I am replacing.

Tests should pin "Jornada 5" without a date next to the full label with one, and 550 for the "07" example. They should cover two empty identifiers in a standings row, a nameless group entry with a fallback, a nameless entry followed by a named one, and the option label for "- Copa". For colours, I would check "#F00 / #FFFFFF", "FF0000", "Cafe" and "#12345", plus "#80FF0000" and "#FF0000/" to hold the present results. Whether an existing test expects a box for a short colour still has to be checked before I rely on this.

@@ -13,8 +13,11 @@
 using json::texto;
 using json::textoOEntero;
 
-// Identifiers compare as the service sends them: a number never equals the text.
+// Identifiers compare as the service sends them: a number never equals the text. An empty valor
+// identifies nothing, so it matches no record, not even one whose own identifier is empty.
 bool esTexto(const QJsonObject &o, QLatin1String clave, const QString &valor) {
+    if (valor.isEmpty())
+        return false;
     const QJsonValue v = o.value(clave);
     return v.isString() && v.toString() == valor;
 }
@@ -29,7 +32,7 @@
     return r;
 }
 
-// True for an empty view too, which is why muestrasColor tests for emptiness first.
+// True for an empty view too, which is why digitosColor checks the length as well.
 bool esHexadecimal(QStringView t) {
     for (QChar c : t) {
         const char16_t u = c.unicode();
@@ -37,6 +40,34 @@
             return false;
     }
     return true;
+}
+
+// The digits of one colour part, or an empty text when the part holds no colour. Spaces around
+// the part do not count.
+QString digitosColor(QStringView parte) {
+    const QStringView t = parte.trimmed();
+    // Six or eight characters that are all digits lack their marker and are taken whole.
+    if ((t.size() == 6 || t.size() == 8) && esHexadecimal(t))
+        return t.toString();
+    // Otherwise a marker character comes first, then the digits.
+    const QStringView digitos = t.mid(1);
+    if (!esHexadecimal(digitos))
+        return QString();
+    // "#F00" is short for "#FF0000". Only a real "#" allows it: the word "Cafe" also ends in
+    // three hexadecimal digits.
+    if (digitos.size() == 3 && t.startsWith(u'#')) {
+        QString dobles;
+        for (QChar c : digitos) {
+            dobles += c;
+            dobles += c;
+        }
+        return dobles;
+    }
+    // Any other text under six digits would give an alpha of 0F at most, a box that nobody sees.
+    // More than 14 digits would not fit in 64 bits once muestrasColor puts "FF" in front.
+    if (digitos.size() < 6 || digitos.size() > 14)
+        return QString();
+    return digitos.toString();
 }
 
 } // namespace
@@ -50,19 +81,24 @@
     if (!ok || ultima <= 4)
         return std::nullopt;
     const double paso = extensionMaxima / jornadas.size();
-    // The search compares text, not numbers, so "07" is not found by "7". With 10 entries, an
-    // extent of 1000 and the first match at index 6, paso is 100 and the result is 5.5 x 100 =
-    // 550.
-    const qsizetype i = jornadas.indexOf(lastJor);
-    if (i < 0)
-        return std::nullopt;
-    return (double(i) - 0.5) * paso;
-}
-
-// An empty fecha would leave bare brackets, so a caller that may lack one has to check before
-// using the label.
+    // The search compares numbers, not text, so "07" is found by "7"; an entry that is no number
+    // is skipped. With 10 entries, an extent of 1000 and the first match at index 6, paso is 100
+    // and the result is 5.5 x 100 = 550.
+    for (qsizetype i = 0; i < jornadas.size(); ++i) {
+        bool esNumero = false;
+        const qlonglong jornada = jornadas.at(i).toLongLong(&esNumero);
+        if (esNumero && jornada == ultima)
+            return (double(i) - 0.5) * paso;
+    }
+    return std::nullopt;
+}
+
+// Without a fecha the label is the matchday alone, since bare brackets would say nothing.
 QString FilaJornada::etiqueta() const {
-    return QStringLiteral("Jornada ") + jornada + QStringLiteral(" (") + fecha + u')';
+    const QString nombre = QStringLiteral("Jornada ") + jornada;
+    if (fecha.isEmpty())
+        return nombre;
+    return nombre + QStringLiteral(" (") + fecha + u')';
 }
 
 QList<FilaJornada> filasJornada(const QJsonArray &jornadas) {
@@ -117,8 +153,17 @@
 
 QList<OpcionCompeticion> opcionesCompeticion(const QJsonArray &competiciones) {
     return filas<OpcionCompeticion>(competiciones, [](const QJsonObject &o) {
-        return OpcionCompeticion{texto(o, QLatin1String("id_grupo")),
-                                 etiquetaCompeticion(texto(o, QLatin1String("cmpnom")))};
+        const QString nombre = texto(o, QLatin1String("cmpnom"));
+        QString etiqueta = etiquetaCompeticion(nombre);
+        // "- Copa" has nothing before its first dash and would leave a blank entry in the
+        // selector, so its label comes from what follows the leading dashes and spaces.
+        if (etiqueta.trimmed().isEmpty()) {
+            qsizetype i = 0;
+            while (i < nombre.size() && (nombre.at(i) == u'-' || nombre.at(i).isSpace()))
+                ++i;
+            etiqueta = etiquetaCompeticion(nombre.mid(i));
+        }
+        return OpcionCompeticion{texto(o, QLatin1String("id_grupo")), etiqueta};
     });
 }
 
@@ -136,9 +181,13 @@
     QString nombre = nombreCompeticion;
     for (const QJsonValue &v : competiciones) {
         const QJsonObject o = v.toObject();
-        // The first entry with this group wins and replaces the fallback name.
-        if (esTexto(o, QLatin1String("id_grupo"), idGrupo)) {
-            nombre = texto(o, QLatin1String("cmpnom"));
+        if (!esTexto(o, QLatin1String("id_grupo"), idGrupo))
+            continue;
+        // The first entry that has a name for this group wins and replaces the fallback name. An
+        // entry of the group without one is passed over, so it cannot blank the fallback.
+        const QString nombreGrupo = texto(o, QLatin1String("cmpnom"));
+        if (!nombreGrupo.isEmpty()) {
+            nombre = nombreGrupo;
             break;
         }
     }
@@ -156,16 +205,14 @@
     // its one valid part gets a box of 8 and the other 8 stay unused.
     const double ancho = anchoMuestras / partes.size();
     for (const QString &parte : partes) {
-        // A marker character, then the digits; "FF" in front makes six digits opaque. More
-        // than 14 digits would not fit in 64 bits before the low 32 are kept.
-        const QStringView digitos = QStringView(parte).mid(1);
-        if (digitos.isEmpty() || digitos.size() > 14 || !esHexadecimal(digitos))
+        const QString digitos = digitosColor(parte);
+        if (digitos.isEmpty())
             continue;
         bool ok = false;
-        // "#FF0000" becomes FFFF0000, opaque red. Eight digits such as "#80FF0000" become
-        // FF80FF0000, and keeping the low 32 bits drops the added FF, so the part's own alpha of
-        // 80 survives.
-        const qulonglong valor = QString(u"FF" + digitos.toString()).toULongLong(&ok, 16);
+        // "FF" in front makes six digits opaque: "#FF0000" becomes FFFF0000, opaque red. Eight
+        // digits such as "#80FF0000" become FF80FF0000, and keeping the low 32 bits drops the
+        // added FF, so the part's own alpha of 80 survives.
+        const qulonglong valor = QString(QStringLiteral("FF") + digitos).toULongLong(&ok, 16);
         if (ok)
             r << MuestraColor{quint32(valor & 0xFFFFFFFFu), ancho};
     }
